Restoring without overwriting does not work on a destination whose file system has no hard links, such as a FAT-formatted stick. `move_below` depends on `linkat` when `replace` is false, so each new file there fails with "Operation not permitted", although an overwriting restore does not need links at all. Such a restore should succeed wherever the system can rename without replacing. An entry that already has the name must still be kept and reported as `Kept`. On those file systems the source may be gone after `Done`. A folder given as the source must still be refused.

Without `replace`, `move_below` places a file with a single call to `linkat`. If the call succeeds the result is `Placed::Done`, if it fails with `EEXIST` the result is `Placed::Kept`, and any other error goes to the caller as plain `strerror` text. This is a good way to avoid overwriting, because the kernel checks the name and creates the entry in one step. It also assumes that the file system can make hard links, and nothing handles the case where it cannot.

FAT and exFAT are the common examples. On Linux, `linkat` fails there with `EPERM`, which POSIX defines only for a source that is a folder. Other systems use `ENOTSUP`, and a file system served from user space may answer `ENOSYS`. Some file systems link ordinary files but refuse to link a symbolic link, and they report that in the same way. All of these currently reach the final `return fail(std::strerror(errno))`, so a restore that asks to keep existing files cannot put down any new file on such a volume.

Take a staged file that goes to `docs/a.txt` on a FAT volume where `docs` exists and `a.txt` does not. Today `linkat` returns -1 with `EPERM`, which is not `EEXIST`, so the caller gets the error "Operation not permitted". With the new behaviour the same `EPERM` leads to a rename that refuses to replace, the rename succeeds, and the result is `Placed::Done`. If another program creates `a.txt` between the two calls, the rename fails with `EEXIST` and the result is `Placed::Kept`.

The obvious alternative is to look for the name with `fstatat` and then call the ordinary `renameat`. I reject it because a file created between those two calls would be overwritten, while the comment above `linkat` promises that an existing name is never replaced. Copying into a file opened with `O_EXCL` would keep that promise, but it would need separate handling for links, modes and timestamps. It could also leave half a file behind when the disk fills up.

The system already offers the operation I need. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renameatx_np` with `RENAME_EXCL`. Both take a folder descriptor for the target, so the step stays relative to the open parent and fits how this code makes its changes. The flags and functions come from the C `stdio.h`, so I include `<cstdio>` and select the call by testing which macro is defined. A platform with neither macro gets `ENOTSUP` from the helper and therefore still fails as it does now.

I keep `linkat` as the first attempt instead of always renaming. Where hard links work, the result and the state of the source are then exactly what they are today, including that the file has both names afterwards. Only the three error values that suggest missing link support lead to the rename. Errors such as `EXDEV`, `EACCES` or `ENOSPC` from `linkat` are returned at once with their present text.

`EPERM` is ambiguous in one way that matters. `linkat` also gives it when the source is a folder, even on a file system with full link support. A rename would happily move that folder, so a call that fails today would start to succeed. For example, a folder `made` aimed at the free name `docs/x` gives "Operation not permitted" now and must keep doing so. I therefore examine the source with `AT_SYMLINK_NOFOLLOW` before the fallback and refuse a folder with the error from `linkat`. A link that points to a folder is still a link under that check, so it can be moved.

When the rename fails as well, the choice of error text needs some care. A file system that does not know the flag answers `EINVAL`, and "Invalid argument" would tell the user nothing useful. For `EINVAL`, `ENOTSUP` and `ENOSYS` I report the error from `linkat`, which is the text that comes out today. Any other failure, such as a full disk, belongs to the rename itself and is reported as such. Both values have to be saved in locals, because later calls overwrite `errno`.

The difference that a caller can notice is that the source no longer exists after `Done` when the rename was used. With `replace` the source is renamed too, and the restore code passes its `overwrite` setting for that parameter, so it already meets both outcomes. It probably removes leftovers from staging without minding that some are gone, but that still has to be checked. The comments in this code that describe only a hard link need to mention the second way.

A test can pin down the folder case on any ordinary file system: the call without `replace` must fail, the folder must still be in place, and the target name must stay free. The existing checks for `Kept` and for linking cover the unchanged first attempt. The rename itself needs a volume without hard links, for instance a small FAT image, where a new name should give `Done` with the source gone, and a taken name should give `Kept` with both files untouched.

@@ -4,7 +4,8 @@
  * rather than to a path text. open_parent enters each folder except the last part through enter,
  * which may create a missing folder or remove a link standing in its place, and each level's
  * descriptor replaces the one before it. make_folders_below enters the last part as well.
- * move_below instead renames or hard-links the source into the final parent folder.
+ * move_below instead renames or hard-links the source into the final parent folder. Where the file
+ * system refuses hard links, a rename that never replaces an existing name takes the link's place.
  */
 #include "platform/place_below.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,33 @@
     return fail(path + " keeps changing while it is restored");
 }
 
+// Whether `error`, given by linkat for `from`, suggests that the file system has no hard links, or
+// none for this kind of entry. Linux answers EPERM there, other systems ENOTSUP, and a file system
+// served from user space may answer ENOSYS.
+bool refuses_hard_links(int error, const std::string& from) {
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+    // linkat gives EPERM for a folder on any file system. That stays an error, so a folder must not
+    // reach the rename, which would move it.
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Renames `from` to `name` inside the open folder `dir`, or fails with EEXIST when `name` is
+// already there. The system checks and renames in one step, so a name made in the meantime is
+// never replaced. Returns 0 or -1 with errno set, as rename does.
+int rename_if_absent([[maybe_unused]] const std::string& from, [[maybe_unused]] int dir,
+                     [[maybe_unused]] const char* name) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), dir, name, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renameatx_np(AT_FDCWD, from.c_str(), dir, name, RENAME_EXCL);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // The open parent folder of the last part, walked from the root.
 Result<UniqueFd> open_parent(const std::string& root, const std::vector<std::string>& parts, bool create,
                              bool replace_links) {
@@ -132,8 +161,18 @@
     if (::linkat(AT_FDCWD, from.c_str(), parent->get(), name, 0) == 0) return Placed::Done;
     // Neither name is changed in this case. On success linkat also leaves `from` in place, so the
     // file then has both names.
-    if (errno == EEXIST) return Placed::Kept;
-    return fail(std::strerror(errno));
+    const int link_error = errno;
+    if (link_error == EEXIST) return Placed::Kept;
+    if (!refuses_hard_links(link_error, from)) return fail(std::strerror(link_error));
+    // This keeps an existing name just as linkat does, but on success `from` is gone, as it is
+    // after a replacing rename.
+    if (rename_if_absent(from, parent->get(), name) == 0) return Placed::Done;
+    const int rename_error = errno;
+    if (rename_error == EEXIST) return Placed::Kept;
+    // EINVAL, ENOTSUP and ENOSYS mean that this kind of rename is missing too. The link's error
+    // then says more than, for example, "Invalid argument".
+    const bool no_such_rename = rename_error == EINVAL || rename_error == ENOTSUP || rename_error == ENOSYS;
+    return fail(std::strerror(no_such_rename ? link_error : rename_error));
 }
 
 }  // namespace quorvel::platform
